The serial backend tests never check that a port whose device is missing is reported neither as present nor as access denied, although users would be misled by either answer. Please cover that, and also cover ports 4 and 13 in the device table.

The table rows check the mapping from port number to device path for 0, 1, 5, 12, 16 and 17. Port 5 is the first USB port and port 12 is the last, but the neighbours across those two borders, 4 and 13, are absent. More importantly, `present` and `accessDenied` have no case at all. The backend interface says that `present` tells whether a port exists and is free to use and leaves nothing open, and that `accessDenied` needs a device that exists but may not be opened. For a missing device, both answers must therefore be false.

I give the probes their own test instead of mixing them with the path comparison, so that a failure names the right behaviour. Its data function simply calls `deviceTable_data`, because a second list of ports could drift away from the first. The two new rows then serve both tests. Their values follow from the rows around them: `/dev/ttyS0` is port 1 and `/dev/ttyUSB0` is port 5, so port 4 should be `/dev/ttyS3`. Likewise `/dev/ttyUSB7` is port 12 and `/dev/ttyACM3` is port 16, so port 13 should be `/dev/ttyACM0`. The mapping itself lives elsewhere, so this is an inference from a regular pattern.

The result must not depend on the hardware of the machine that runs the test. If a device does exist, `present` may rightly answer either way, depending on whether it is free, and `accessDenied` depends on the user's rights. I therefore skip a row whose device exists. An empty path counts as missing, so ports 0 and 17 are checked on any machine. After both probes the test also pins down that the backend is not open.

Take port 0, whose path is empty. Today its row checks no probe, whereas the new test requires false from `present`, `accessDenied` and `isOpen`. Port 13 has no row today. With the new row its path must be `/dev/ttyACM0`, and where that device is missing both probes must answer false. Where it is plugged in, the probe test skips that row.

@@ -98,8 +98,10 @@
         QTest::addColumn<QString>("device");
         QTest::newRow("0") << 0 << QString();
         QTest::newRow("1") << 1 << QStringLiteral("/dev/ttyS0");
+        QTest::newRow("4") << 4 << QStringLiteral("/dev/ttyS3");
         QTest::newRow("5") << 5 << QStringLiteral("/dev/ttyUSB0");
         QTest::newRow("12") << 12 << QStringLiteral("/dev/ttyUSB7");
+        QTest::newRow("13") << 13 << QStringLiteral("/dev/ttyACM0");
         QTest::newRow("16") << 16 << QStringLiteral("/dev/ttyACM3");
         QTest::newRow("17") << 17 << QString();
     }
@@ -115,6 +117,24 @@
             QVERIFY(!backend.open(port) && !backend.isOpen());
             QCOMPARE(backend.errorText(), errorString(device.isEmpty() ? ENODEV : ENOENT));
         }
+    }
+
+    void probeMissingDevice_data()
+    {
+        deviceTable_data();
+    }
+
+    void probeMissingDevice()
+    {
+        QFETCH(int, port);
+        QFETCH(QString, device);
+        // What the probes say of a real device depends on its user and on the machine.
+        if (!device.isEmpty() && QFile::exists(device))
+            QSKIP("This machine has the device.");
+        LinuxSerialBackend backend;
+        QVERIFY(!backend.present(port));
+        QVERIFY(!backend.accessDenied(port));
+        QVERIFY(!backend.isOpen());
     }
 
     void deviceIsExclusive()
